When three sectors in a row after the newest copy are worn, `settings_save` fails, and every later save until a restart tries those same three sectors and fails too, although the rest of the ring may be sound. The next save should carry on past the sectors that have just failed, still without touching the newest copy. A fob whose pairing could not be stored is also lost at a restart, and pairing it again does nothing. Pairing it again should retry the failed save, at most about once a second, so that repeated messages do not keep erasing flash.

`settings_save` starts with `target = store_sector` and advances `target` by one sector before each of its `SETTINGS_SAVE_TRIES` tries, which is three. When a try reads back correctly, `store_sector` moves to it. When all three fail, `target` is discarded and `store_sector` is unchanged, so the next call begins at the same place. The only thing remembered about the failed tries is `tried_rank`, which controls the numbering and not the position.

Suppose the newest copy is in sector 4 with write counter 40, and sectors 5, 6 and 7 are worn. Today a save tries 5, 6 and 7 with counters 41, 42 and 43, and returns false. The next save uses counters 44, 45 and 46, but again on sectors 5, 6 and 7. Sector 8 is never tried, and each call spends three more erases on flash that has already failed. With the position remembered, the first save still fails in the same way, but the second goes to sector 8 with counter 44 and succeeds if that sector is sound.

The position belongs next to `tried_rank`, as a `tried_sector` that is updated before every write. After a success it equals `store_sector`, so the following save goes to the sector after the newest copy, as it does now. A single worn sector is also handled as before: the second try in the same save lands one sector further on. Only a save that follows a complete failure chooses different sectors.

Raising the number of tries would be simpler, but it makes the worst case of a single call longer, because each try is a whole erase and program. It also only moves the limit to a longer run of worn sectors. A permanent list of bad sectors would go further than needed, since it changes how an isolated worn sector is treated on each round of the ring, and it needs a rule for forgetting sectors that recover. Carrying on from the latest try solves the problem with one integer.

Carrying on across saves does break one assumption. The present comment says that the sector holding the current copy is never reached, which is true because three tries cannot go round a ring of 32. Once the position persists, repeated failures can come all the way round, so the choice of sector has to pass over `store_sector` explicitly. With the newest copy in sector 4 and every other sector failing, ten saves cover 5 to 31 and 0 to 2, and the eleventh tries 3, then 5, then 6. When there is no copy yet, `store_sector` is -1 and matches no candidate, so the first try still goes to sector 0.

There is a cost: a long series of failing saves now erases older copies further round the ring, where today it would stay on three sectors. I accept that, because ordinary successful saves overwrite those sectors in the same order, and the newest copy stays untouched. The numbering needs no change, since each try already takes a rank above both `tried_rank` and `store_rank`.

The second gap is in `settings_fobs_pair`. A new fob is entered in `settings` before the save, and the result of the save is ignored. If the save fails, the fob is in memory only, and pairing it again returns at once because `settings_fobs_find` already finds it. Unless something else happens to save, a restart loses the fob. A flag that a failed save sets and a successful one clears lets the early return retry in exactly that situation. When the last save succeeded, pairing a known fob still writes nothing, and its counter stays as it is either way.

That retry needs a limit. A fob probably sends several messages for one press, and each could cost three erases with interrupts off. I therefore allow the retry only once a second has passed since the last failure, using `time_reached` and `make_timeout_time_ms`. Direct calls to `settings_save` are not limited, so the radio code, which saves after recording an event, is not held back. Because any successful save clears the flag, such a save also makes a later retry unnecessary.

`settings_init` has to set `tried_sector` to the sector it found and clear the flag. Failures are therefore forgotten at a restart, and the first save afterwards may spend its three tries on the same worn run before the next one gets past it. Keeping that history would mean changing the stored format, which is not justified here.

A test should make three sectors after the newest copy fail, expect the first save to return false and the second to land in the fourth sector. Another should fail every sector except the newest through more than a full round and check that the newest copy still loads. For pairing, a test should fail the first save, repeat the pairing at once and expect no write, then repeat it after a second and expect the fob to be present after `settings_init`.

@@ -35,6 +35,15 @@
 // The highest rank any try has written, good or not: a try that did not
 // read back may read back later, and must never win over a newer copy.
 settings_rank_t tried_rank;
+// The sector of the latest try, good or not (at start, the newest copy's):
+// the next save goes on from there, so that a run of worn sectors longer
+// than one save's tries is crossed by the saves that follow.
+int tried_sector = -1;
+// The last save failed: memory holds changes that the flash does not.
+bool store_behind;
+// When a pairing may retry a failed save, set by the failure.
+constexpr uint32_t SETTINGS_RETRY_INTERVAL_MS = 1000;
+absolute_time_t next_valid_retry;
 
 settings_rank_t settings_rank(uint32_t epoch, uint32_t write_counter) {
     return (settings_rank_t{epoch} << SETTINGS_EPOCH_SHIFT) | write_counter;
@@ -145,6 +154,21 @@
     if (settings_radio.tag != SETTINGS_RADIO_TAG) memset(&settings_radio, 0, sizeof settings_radio);
 }
 
+// The sector for the next try: the one after the latest try, round the ring,
+// but never the one holding the newest copy.
+int settings_next_sector() {
+    constexpr int sectors = static_cast<int>(SETTINGS_SECTOR_COUNT);
+    const int next = (tried_sector + 1) % sectors;
+    return next == store_sector ? (next + 1) % sectors : next;
+}
+
+// Saves again what a failed save left in memory only. A save that fails costs
+// several erases with interrupts off, so not before the interval has passed.
+void settings_retry_save() {
+    if (!store_behind || !time_reached(next_valid_retry)) return;
+    settings_save();
+}
+
 }  // namespace
 
 uint32_t settings_calculate_crc32(const uint8_t *data, size_t length) {
@@ -169,6 +193,8 @@
 
     store_sector = settings_scan(&store_rank);
     tried_rank = store_rank;
+    tried_sector = store_sector;
+    store_behind = false;
     const int current = store_sector;
     if (current < 0) {
         puts("settings_init: set to defaults\r");
@@ -190,13 +216,14 @@
 }
 
 // A worn sector shows in the read-back: the copy goes to the next sector, with
-// a higher rank, so that the failed one can never win. The sector holding the
-// current copy is never reached. A copy counts only once it reads back and
+// a higher rank, so that the failed one can never win. When every try fails,
+// the next save goes on after the last of them. The sector holding the
+// current copy is passed over. A copy counts only once it reads back and
 // ranks above the newest: it is what the next start loads.
 bool settings_save() {
-    int target = store_sector;  // -1 when none: the first try goes to sector 0
     for (unsigned attempt = 0; attempt < SETTINGS_SAVE_TRIES; attempt++) {
-        target = (target + 1) % static_cast<int>(SETTINGS_SECTOR_COUNT);
+        const int target = settings_next_sector();
+        tried_sector = target;
         const settings_rank_t rank = settings_next_rank(tried_rank > store_rank ? tried_rank : store_rank);
         tried_rank = rank;
         settings_build_entry(rank);
@@ -207,9 +234,12 @@
         if (memcmp(copy, &entry, sizeof entry) == 0 && settings_sealed_rank(copy) == rank && rank > store_rank) {
             store_sector = target;
             store_rank = rank;
+            store_behind = false;
             return true;
         }
     }
+    store_behind = true;
+    next_valid_retry = make_timeout_time_ms(SETTINGS_RETRY_INTERVAL_MS);
     puts("settings_save: failed, not stored\r");
     return false;
 }
@@ -224,8 +254,12 @@
 }
 
 void settings_fobs_pair(uint32_t uid1, uint32_t uid2, uint32_t uid3, uint32_t counter) {
-    // A fob paired already keeps its stored counter.
-    if (settings_fobs_find(uid1, uid2, uid3) != nullptr) return;
+    // A fob paired already keeps its counter. Its pairing may be in memory
+    // only, after a failed save: pairing it again retries that save.
+    if (settings_fobs_find(uid1, uid2, uid3) != nullptr) {
+        settings_retry_save();
+        return;
+    }
     const uint32_t in_use = settings_fobs_in_use();
     if (in_use == SETTINGS_MAX_FOBS) return;
     settings.fobs[in_use] = settings_fob_t{uid1, uid2, uid3, counter};
